The conversion table tests look at only one or two tables per direction. A build that forgets a table, or a refusal that leaves one behind, can pass unnoticed. The refusals for a bad kind or matrix also run on tables that are already empty, so they do not show that anything is freed.

Please have the tests on bit depths, kinds and refusals account for every table in NxColorTables. Refused kinds and matrices should start from a full set, with a negative matrix among them. Failures should say which case was running.

NxColorTables holds nineteen tables: seven for YUV to RGB, nine for RGB to YUV and three in fixed point. The present tests sample them. EntriesFollowTheBits looks at lumaFixed, cbToG and bToCr. The refusal loop looks at yToR and crFixed, and KindsChooseTheDirection looks at yToR, rToY and lumaFixed. Each sample stands for its whole group, but nothing in these tests ties the rest of the group to it.

The refusals after the bits loop are weaker still. Kinds 0 and 4 are tried directly after a loop whose last step has just emptied the tables, and matrix 6 follows without a build in between. Only the return value of -2 is checked there. The header promises that a refusal frees all tables whatever its reason, so the kind and matrix refusals need something in place to free.

Take a build with kind 2 at 8 bits that leaves gToY null. The present lines check that yToR is null, rToY is set and lumaFixed is null, so all three checks pass. Under the new lines, the RGB-to-YUV loop reaches gToY, compares false with the wanted true, and fails. The trace then names 8 bits and kind 2.

A second example is a 10-bit build that wrongly creates crFixed. Today the check compares lumaFixed being set, which is false, with row[0] == 8, which is also false, and the test passes. With the new lines the wanted value for all three fixed-point tables is false, so crFixed gives true against false and the test fails.

I put the knowledge of the groups in one helper, ExpectBuilt, which takes the tables and three flags: toRgb, toYuv and fixed. The alternative is to write out the missing pointer checks in each test, but nineteen checks per case would bury the case itself, and a later table would have to be added in several places. The flags follow how the builder decides: kind selects the two directions, and the fixed-point tables additionally need 8 bits. Three groups are enough because the header describes the tables in exactly those groups.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Each caller therefore sets a SCOPED_TRACE first, with the bits, with the bits and kind, or with the kind and matrix. The message does not name the single table inside a group. I accept that, because the group and the case narrow the search enough, and a name per table would roughly triple the helper.

For the kind and matrix refusals I use one list of pairs. The existing cases stay: kinds 0 and 4 with matrix 2, and kind 1 with matrix 6. I add kind 1 with matrix -1, because the header refuses any matrix outside 0..5 and only the upper side is tried today. Every pass first sets matrix 2 and builds all tables at 8 bits with kind 3, and only then sets the matrix under test. That order matters, since a matrix of 6 or -1 left over from the previous pass would make the preparatory build fail.

In KindsChooseTheDirection the two existing calls become rows of a small list, still in the same order and on the same object: 10 bits with kind 1, then 8 bits with kind 2. A third row, 8 bits with kind 1, follows. It shows the replacement in the other direction, where the nine RGB-to-YUV tables must disappear. It also shows that the fixed-point tables do come with kind 1 at 8 bits, which sets it apart from the first row, where the depth rules them out.

No existing check gets weaker. Wherever a single pointer check disappears, the helper makes the same comparison on the same pointer along with its neighbours. The checks that entries is 0 and matrix is still 2 after refused bits stay as they are. I do not add a check on entries or bits for the refused kinds and matrices, because this work is about which tables exist, and the header's promise for a refusal speaks of the tables.

The expectations come from the header: kind 1 builds YUV to RGB, kind 2 builds RGB to YUV, kind 3 builds both, the fixed-point tables are for 8 bits only, and a refusal frees everything. The builder should therefore pass as it stands, though that still has to be confirmed by running the tests. The helper needs no new include, since it uses only gtest, range-based for loops and comparisons with nullptr. The comment at the top of the file mentions the helper Set, so it should mention ExpectBuilt as well.

@@ -3,9 +3,9 @@
  * offsets that depend on the pixel format. It also checks that an out-of-range matrix leaves the
  * context untouched. For BuildConversionTables, it checks that table sizes follow the bit depth,
  * that a kind argument chooses which directions are built, and that the entries add up to the
- * matrix. The helper Set builds one context per matrix and format. The table tests fill an
- * NxColorTables directly, sometimes calling again on the same object to see what a second call
- * frees or replaces.
+ * matrix. The helper Set builds one context per matrix and format, and ExpectBuilt checks which
+ * groups of tables exist. The table tests fill an NxColorTables directly, sometimes calling again
+ * on the same object to see what a second call frees or replaces.
  */
 #include "processing/color_context.h"
 
@@ -25,6 +25,21 @@
   NxColorContext context;
   EXPECT_EQ(SetColorMatrix(matrix, fourcc, &context), 0);
   return context;
+}
+
+// Checks all nineteen tables: each flag says whether every table of its group must exist (true) or
+// be null (false). Callers set a SCOPED_TRACE, as a failure reports a line in here.
+void ExpectBuilt(const NxColorTables& t, bool toRgb, bool toYuv, bool fixed) {
+  for (const auto* table : {&t.yToR, &t.crToR, &t.yToB, &t.cbToB, &t.yToG, &t.crToG, &t.cbToG}) {
+    EXPECT_EQ(*table != nullptr, toRgb);
+  }
+  for (const auto* table : {&t.rToY, &t.gToY, &t.bToY, &t.rToCb, &t.gToCb, &t.bToCb, &t.rToCr,
+                            &t.gToCr, &t.bToCr}) {
+    EXPECT_EQ(*table != nullptr, toYuv);
+  }
+  for (const auto* table : {&t.lumaFixed, &t.cbFixed, &t.crFixed}) {
+    EXPECT_EQ(*table != nullptr, fixed);
+  }
 }
 
 TEST(ColorContext, Is218PackedBytes) {
@@ -148,9 +163,8 @@
     ASSERT_EQ(BuildConversionTables(row[0], &tables, 3), 0) << row[0];
     EXPECT_EQ(tables.bits, row[0]);
     EXPECT_EQ(tables.entries, row[1]);
-    EXPECT_EQ(tables.lumaFixed != nullptr, row[0] == 8);
-    EXPECT_NE(tables.cbToG, nullptr);
-    EXPECT_NE(tables.bToCr, nullptr);
+    SCOPED_TRACE(row[0]);
+    ExpectBuilt(tables, true, true, row[0] == 8);
   }
 }
 
@@ -161,31 +175,43 @@
     // Rebuilding before each refusal leaves tables in place, so the refusal is seen to free them
     // while keeping matrix.
     ASSERT_EQ(BuildConversionTables(8, &tables, 3), 0);
+    SCOPED_TRACE(bits);
     EXPECT_EQ(BuildConversionTables(bits, &tables, 3), -2);
-    EXPECT_EQ(tables.yToR, nullptr);
-    EXPECT_EQ(tables.crFixed, nullptr);
+    ExpectBuilt(tables, false, false, false);
     EXPECT_EQ(tables.entries, 0);
     EXPECT_EQ(tables.matrix, 2);
   }
-  // Kinds 0 and 4 and matrix 6 are refused with the same -2.
-  EXPECT_EQ(BuildConversionTables(8, &tables, 0), -2);
-  EXPECT_EQ(BuildConversionTables(8, &tables, 4), -2);
-  tables.matrix = 6;
-  EXPECT_EQ(BuildConversionTables(8, &tables, 1), -2);
+  // Kinds 0 and 4 and matrices 6 and -1 are refused with the same -2, each from a full set.
+  const int32_t refusals[][2] = {{0, 2}, {4, 2}, {1, 6}, {1, -1}};  // kind, matrix
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row[0] << ", matrix " << row[1]);
+    // The full set needs a valid matrix, so the one under test is set only after it.
+    tables.matrix = 2;
+    ASSERT_EQ(BuildConversionTables(8, &tables, 3), 0);
+    tables.matrix = row[1];
+    EXPECT_EQ(BuildConversionTables(8, &tables, row[0]), -2);
+    ExpectBuilt(tables, false, false, false);
+  }
 }
 
 TEST(ConversionTables, KindsChooseTheDirection) {
   NxColorTables tables;
-  ASSERT_EQ(BuildConversionTables(10, &tables, 1), 0);
-  EXPECT_NE(tables.yToR, nullptr);
-  EXPECT_EQ(tables.rToY, nullptr);
-  EXPECT_EQ(tables.lumaFixed, nullptr);
-  // The second call replaces the first: yToR from kind 1 is gone after kind 2, and kind 2 builds
-  // no lumaFixed even at 8 bits.
-  ASSERT_EQ(BuildConversionTables(8, &tables, 2), 0);
-  EXPECT_EQ(tables.yToR, nullptr);
-  EXPECT_NE(tables.rToY, nullptr);
-  EXPECT_EQ(tables.lumaFixed, nullptr);
+  struct Row {
+    int32_t bits, kind;
+    bool toRgb, toYuv, fixed;
+  };
+  // Each call replaces the one before, so the direction it does not build is gone afterwards. Kind
+  // 2 builds no fixed-point tables even at 8 bits, while kind 1 does.
+  const Row rows[] = {
+      {10, 1, true, false, false},
+      {8, 2, false, true, false},
+      {8, 1, true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.bits << " bits, kind " << row.kind);
+    ASSERT_EQ(BuildConversionTables(row.bits, &tables, row.kind), 0);
+    ExpectBuilt(tables, row.toRgb, row.toYuv, row.fixed);
+  }
 }
 
 TEST(ConversionTables, SumsOfContributionsAreTheMatrix) {
